In `DestroyAll`, the teardown of character bodies, joints and controllers is the same loop written out three times, differing only in the list and the pointer type. The rule that an object leaves its list before it is deleted therefore has to be kept right in three copies. State that rule once for these three lists, with the deletion order and the results unchanged.

For character bodies, joints and controllers, `DestroyAll` runs the same loop: while the list is not empty, read `front()`, call `pop_front()`, then delete the object. Only the list and the pointer type differ. The order of the last two steps matters, because an object that has already left its list cannot be found there while its destructor runs. Nothing in the three copies says so, and a later change to one of them could easily miss the other two.

I want one template helper in the anonymous namespace that takes the list by reference and does exactly this, next to the small list templates already there. The pointer type follows from the list through `auto`, so one template parameter is enough. The comment on the helper can then give the reason for unlinking first, which the loops leave unsaid. The helper needs nothing from the class, so the header stays as it is.

A range-based `for` that deletes each object, followed by `clear()`, would be shorter, but it is not equivalent. It would leave pointers to deleted objects in the list until the end, and its iterator would become invalid if a destructor erased the entry it stands on. Destructors here do call back into the world: a joint destroys its controllers through `DestroyController`, which changes `mlstControllers` while the joints are being deleted. Testing `empty()` and reading `front()` afresh on each pass is safe even if a destructor shortens the list being walked, so the helper keeps that form.

Take `mlstJoints` holding J1 and J2, and `mlstControllers` holding C1, owned by J1, and C2, owned by no joint. Today J1 is popped and deleted, and its destructor removes C1. J2 follows, and the controller loop then finds only C2. With the helper called on the joints and then on the controllers, the sequence is the same: J1 with C1, J2, C2. If `mlstCharBodies` is empty, both forms skip the loop body and delete nothing. Because the joint and controller calls end up directly below each other, I also want a short comment there saying that the controller list holds only what the joints have left behind. Otherwise someone might swap the two calls, and a joint could then be left with pointers to controllers that are already deleted.

The body and shape loops stay separate. A body has to go through `Destroy()` just before it is deleted, and shapes are released latest first because a compound holds users of its parts. Covering those cases would take a callback or a direction flag, and the helper would become harder to read than the loops it replaces. A test should fill a world with a character body, two joints and a controller that no joint owns, call `DestroyAll`, and check that each object is deleted exactly once and that the joints go before the unowned controller.

@@ -44,6 +44,18 @@
   return std::find(aList.begin(), aList.end(), apObject) != aList.end();
 }
 
+// Deletes the objects of a list, front to back. Each one is taken off the list before it is
+// deleted, so its destructor cannot find it there any more, and the list is read afresh on every
+// pass, so a destructor may take further entries off.
+template <class LIST>
+void DeleteFrontToBack(LIST& aList) {
+  while (!aList.empty()) {
+    auto pObject = aList.front();
+    aList.pop_front();
+    delete pObject;
+  }
+}
+
 // With duplicate names the earliest entry in the list wins. The list has to hold pointers, since a
 // miss returns null.
 template <class LIST>
@@ -349,11 +361,7 @@
 // Deletes directly without looking at the step depth, so it must not be called from within
 // Update's loops.
 void iPhysicsWorld::DestroyAll() {
-  while (!mlstCharBodies.empty()) {
-    iCharacterBody* pCharBody = mlstCharBodies.front();
-    mlstCharBodies.pop_front();
-    delete pCharBody;
-  }
+  DeleteFrontToBack(mlstCharBodies);
 
   while (!mlstBodies.empty()) {
     iPhysicsBody* pBody = mlstBodies.front();
@@ -372,17 +380,10 @@
     delete pShape;
   }
 
-  while (!mlstJoints.empty()) {
-    iPhysicsJoint* pJoint = mlstJoints.front();
-    mlstJoints.pop_front();
-    delete pJoint;
-  }
-
-  while (!mlstControllers.empty()) {
-    iPhysicsController* pController = mlstControllers.front();
-    mlstControllers.pop_front();
-    delete pController;
-  }
+  // Joints before controllers: a joint destroys its own controllers through the world, so the
+  // second call only meets those that no joint owned.
+  DeleteFrontToBack(mlstJoints);
+  DeleteFrontToBack(mlstControllers);
 
   STLMapDeleteAll(m_mapMaterials);
 }
